The test of refused command lines can pass even when a refusal gives no error, because a message from an earlier parse still satisfies the check. Each refused list should have to bring its own error, including `--debug-dir` and `--depfile` given without a value.

The parse helper assigns a fresh `SceneCookOptions` before each call but passes `error` through as it stands. The loop over refused word lists reuses one `error` string and checks only that it is not empty. Once `{"--log"}` has left a message there, the same check on the later lists proves little. The parser's contract is to return false with an error for an unknown option or one without its value, but it does not promise to empty the string first, so the test should not rely on that.

Take `{"-x.scene"}`, and suppose the parser returned false for it without touching `error`. Today the string would still hold the text from an earlier list, and `EXPECT_FALSE(error.empty())` would pass. With the string emptied before the call, it would be empty afterwards and the check would fail. For a parser that does set a message, the outcome is a pass both ways.

I clear `error` in the helper, next to the reset of the options. Declaring a new string inside the loop would also work there, but any other test that goes through the helper would still be open to the same mistake. The `error` check also prints nothing about the list it failed on, unlike the check above it, so I give it the word list as well. Otherwise a failure would not say which of the lists was refused silently.

With the check now meaningful for every list, I also widen the missing-value cases. The present lists leave out the value altogether only for `--log`; `--depfile` appears with an empty one. I add `{"a.scene", "--debug-dir"}` and `{"--depfile"}`, which end right where a value is due, one after a scene and one alone. Both follow from the parser's contract. I compare no message text, since the contract promises an error but not its wording.

@@ -20,6 +20,8 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     options = SceneCookOptions();
+    // A message left by an earlier parse must not pass for one from this parse.
+    error.clear();
     return parseSceneCookOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -50,11 +52,17 @@
     ASSERT_TRUE(parse({"-"}, options, error));
     EXPECT_EQ(options.scene, "-") << "a lone dash is a name";
 
+    // Options without their value, then unknown ones; each list has to bring its own error.
     for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--log"}, {"a.scene", "--depfile", ""}, {"-x.scene"}, {"--quiet=1"}})
+         std::vector<std::vector<std::string>>{{"--log"},
+                                               {"a.scene", "--debug-dir"},
+                                               {"--depfile"},
+                                               {"a.scene", "--depfile", ""},
+                                               {"-x.scene"},
+                                               {"--quiet=1"}})
     {
         EXPECT_FALSE(parse(wrong, options, error)) << ::testing::PrintToString(wrong);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no error for " << ::testing::PrintToString(wrong);
     }
 }
 
